Connecting to a Redis server by host name stalls the event loop while the name is looked up, so every request served by that thread waits too. A name with several addresses also fails as soon as the one being tried does, even if another would accept.

Look names up without blocking the loop, and try the addresses in turn, IPv4 first, sharing what is left of `connectTimeout` between them. If all refuse, report the first one's reason. Numeric hosts still connect at once. A failed lookup may be worded differently, and shows in `broken()` only once the loop has run.

`start` hands `settings.host` straight to `redisAsyncConnect`. The connect itself is non-blocking, but hiredis calls `getaddrinfo` first, and that call is synchronous. A numeric host costs nothing there. A name can cost a full DNS round trip or a resolver time-out, and during that time the thread runs no other handler. The class promises a connection that never waits, and many requests share its loop, so one slow lookup delays all of them.

The second weakness follows from the same call. For a non-blocking connect, hiredis takes the first address whose `connect` gets under way and returns. If that address refuses later, `onConnect` receives a bad status and calls `markFailed` immediately. The other addresses of the name are never tried, although one of them may have a healthy server behind it.

Take a name that needs 600 ms to resolve, with `connectTimeout` at 1000 ms. Today `connectBy` is set first, then `redisAsyncConnect` holds the thread for 600 ms, and only after that can the timer be armed. With the new code `start` sees that the host is not numeric, calls `resolve` and returns. The loop keeps serving other work, the timer is already set for the 1000 ms mark, and the connect starts when the answer arrives, with 400 ms left.

Asio's `tcp::resolver` is the natural tool, because the file already runs on Asio and the resolver delivers its result on the same loop. It does the blocking call on a thread of its own. I could start a thread around `redisAsyncConnect` instead, but then the context would be created away from the loop and would need handing over. The resolver gives me plain addresses, and hiredis then has nothing to look up.

A numeric host keeps its direct path. `make_address` tells me whether `settings.host` is already an address. If it is, the host goes into `addresses` as it stands and `connectNext` runs inside `start`, so the connect still begins during construction. An immediate error from `redisAsyncConnect` also still reaches `markFailed` there, with the same text as before.

Order matters once I do the lookup myself. hiredis asks for IPv4 and falls back to IPv6 only when there is none, whereas the resolver may well list IPv6 first. A server that listens only on IPv4 would then cost a pointless refusal on each connect. I therefore queue the IPv4 addresses first and the others after them, keeping the resolver's order within each group.

Trying addresses in turn is not enough if one of them silently drops packets, since the first would use up the whole time-out. `connectNext` therefore divides the time left by the number of addresses not yet given up, including the current one, and stores the result in `attemptBy`. Suppose a name has two addresses and its lookup takes 20 ms of a 1000 ms time-out. The first address then has until 510 ms, and the second has until 1000 ms. The last address always gets everything that remains, so a single address has exactly the limit it has today. The price is that the first of several addresses has less time than before.

When `onConnect` reports a failure, hiredis still holds the context and frees it right after the callback. Starting the next attempt inside the callback would overwrite `context` just before the cleanup hook clears it. `connectNextSoon` posts the attempt to the loop instead, so `release` has run by then. It holds only a weak pointer, so a connection destroyed in between makes the posted handler do nothing.

A second attempt also means that `release` is no longer the end of the story. When an address runs out of time, a wait on its socket is still pending, and its cancelled handler arrives later. If `writeWaiting` stayed true, `watch` would return early for the new socket and nobody would notice when it turns writable. `release` therefore clears both waiting flags and increments `attempts`. Each wait remembers the value it started with and ignores itself if the value has moved on.

The timer has the same problem. `release` cancels it, but `ringsAt` would keep the old time until the cancelled handler runs, and that handler can run after the posted `connectNext`. `armTimer` would then see a due time no earlier than `ringsAt` and return without arming anything. Resetting `ringsAt` and advancing `timerSettings` in `release` closes that gap, using the check that the timer handler already makes.

`armTimer` and `onRing` both return when `context` is null, which today means that the connection is finished. During a lookup `context` is null as well, and the connect time-out must still apply. Both now return only if `failure` is set too. A lookup that outlasts `connectTimeout` thus fails with the existing "no connection within" text. When its answer finally comes, `connectNext` sees the recorded failure and opens nothing.

`armTimer` has to watch `attemptBy` rather than `connectBy`, and only while `connected` is false. The present condition is `!ready`, which also covers the wait for the reply to SELECT. `onRing` checks the connect limit only while not connected, so past that limit it would arm the timer again for a time already gone, over and over. A shorter limit per address would make that happen sooner. Once connected, the oldest reply's deadline is the only one that counts.

For the reported reason I keep the first refusal in `refusal`, because the IPv4 address comes first and its error is the one callers get now. An address that merely runs out of its share records nothing, since the total time-out has not passed at that point. If the last address is still silent at `connectBy`, the total time-out is reported. A name that cannot be resolved fails with the resolver's message, and `broken()` turns true when that answer is handled, not during construction.

Tests should pin down a few cases. A numeric host with a closed port should still give the refusal text. A name that resolves to IPv4 and IPv6 should connect when only one of the two listens, and a command queued before the lookup ends should get its reply. An unknown name should answer its queued command with a transport error, and destroying the connection during a lookup should do so too. The silent-address case needs an address that drops packets, so it probably belongs in an integration test.

@@ -3,6 +3,7 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -71,8 +72,16 @@
     std::string failure;               // set once the connection failed
     std::deque<Clock::time_point> deadlines;  // of the commands sent, oldest first
     std::vector<Held> held;
+    asio::ip::tcp::resolver resolver{loop};
+    std::deque<std::string> addresses;  // of the host, still to be tried
+    std::string refusal;                // why the first address that refused did so
+    Clock::time_point attemptBy;        // when the address being tried must have answered
+    unsigned attempts = 0;              // sockets let go: a wait begun on one of them is stale
 
     void start();
+    void resolve();
+    void connectNext();
+    void connectNextSoon();
     void attach();
     void send(std::vector<std::string> arguments, Callback done);
     void release();
@@ -99,15 +108,59 @@
 
 void RedisAsyncConnection::State::start() {
     connectBy = Clock::now() + settings.connectTimeout;
-    context = redisAsyncConnect(settings.host.c_str(), settings.port);
-    if (!context || context->err) {
-        std::string why = context && context->errstr ? context->errstr : "out of memory";
+    attemptBy = connectBy;
+    boost::system::error_code notNumeric;
+    asio::ip::make_address(settings.host, notNumeric);
+    if (notNumeric) return resolve();
+    addresses.push_back(settings.host);
+    connectNext();
+}
+
+// hiredis would look a name up on this thread and stall the loop; Asio's resolver does
+// it on a thread of its own and answers on the loop.
+void RedisAsyncConnection::State::resolve() {
+    resolver.async_resolve(settings.host, "", [weak = self](boost::system::error_code error,
+                                                            asio::ip::tcp::resolver::results_type found) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (error) return me->markFailed(error.message());
+        // IPv4 first, the order hiredis itself prefers.
+        for (bool v4 : {true, false}) {
+            for (const auto& entry : found) {
+                auto candidate = entry.endpoint().address();
+                if (candidate.is_v4() == v4) me->addresses.push_back(candidate.to_string());
+            }
+        }
+        me->connectNext();
+    });
+    armTimer();
+}
+
+// Starts connecting to the next address that lets it; with none left the connection failed.
+void RedisAsyncConnection::State::connectNext() {
+    if (context || !failure.empty()) return;
+    while (!addresses.empty()) {
+        context = redisAsyncConnect(addresses.front().c_str(), settings.port);
+        addresses.pop_front();
+        if (context && !context->err) {
+            // An equal share of the time left, so that a silent address leaves some to the others.
+            auto now = Clock::now();
+            attemptBy = now + (connectBy - now) / static_cast<int>(addresses.size() + 1);
+            attach();
+            return armTimer();
+        }
+        if (refusal.empty()) refusal = context && context->errstr ? context->errstr : "out of memory";
         if (context) redisAsyncFree(context);
         context = nullptr;
-        return markFailed(why);
-    }
-    attach();
-    armTimer();
+    }
+    markFailed(refusal);
+}
+
+// From the loop, never inside hiredis: it has let go of the failed context by then.
+void RedisAsyncConnection::State::connectNextSoon() {
+    asio::post(loop, [weak = self] {
+        if (auto me = weak.lock()) me->connectNext();
+    });
 }
 
 // The event loop's side of hiredis: it asks to hear of readiness with these hooks, and
@@ -144,14 +197,21 @@
     socket.release();
     context = nullptr;
     reading = writing = false;
+    // Another address may be tried next: what still waits on this socket, or for this
+    // attempt's time, must not be taken for the next one's.
+    readWaiting = writeWaiting = false;
+    ++attempts;
     timer.cancel();
+    ++timerSettings;
+    ringsAt = Clock::time_point::max();
 }
 
 void RedisAsyncConnection::State::onConnect(const redisAsyncContext* context, int status) {
     State* me = of(context);
     if (status != REDIS_OK) {
-        // hiredis frees the context right after this.
-        return me->markFailed(me->transportError(context));
+        // hiredis frees the context right after this; then the next address has its turn.
+        if (me->refusal.empty()) me->refusal = me->transportError(context);
+        return me->connectNextSoon();
     }
     me->connected = true;
     if (me->settings.database != 0) return me->selectDatabase();
@@ -277,9 +337,10 @@
                                         bool State::*wanted, void (*handle)(redisAsyncContext*)) {
     if (this->*waiting || !context) return;
     this->*waiting = true;
-    socket.async_wait(way, [weak = self, way, waiting, wanted, handle](boost::system::error_code error) {
+    socket.async_wait(way, [weak = self, attempt = attempts, way, waiting, wanted,
+                            handle](boost::system::error_code error) {
         auto me = weak.lock();
-        if (!me) return;
+        if (!me || attempt != me->attempts) return;  // that socket was let go since
         (*me).*waiting = false;
         if (error || !me->context || !((*me).*wanted)) return;
         handle(me->context);
@@ -303,9 +364,9 @@
 
 // One timer watches the connection: the connect, then the oldest reply awaited.
 void RedisAsyncConnection::State::armTimer() {
-    if (!context) return;
+    if (!context && !failure.empty()) return;
     Clock::time_point due = Clock::time_point::max();
-    if (!ready) due = connectBy;
+    if (!connected) due = attemptBy;
     if (!deadlines.empty()) due = std::min(due, deadlines.front());
     if (due == Clock::time_point::max() || due >= ringsAt) return;
     ringsAt = due;
@@ -319,8 +380,13 @@
 }
 
 void RedisAsyncConnection::State::onRing() {
-    if (!context) return;
+    if (!context && !failure.empty()) return;
     auto now = Clock::now();
+    if (!connected && now >= attemptBy && now < connectBy) {
+        // This address had its share of the time; others are left to try.
+        redisAsyncFree(context);
+        return connectNextSoon();
+    }
     if (!connected && now >= connectBy) {
         return fail("no connection within " + std::to_string(settings.connectTimeout.count()) + " ms");
     }
